Digesting a large file that gets overwritten or replaced while it is being read carries on to the end of the file, unless it grows, and only then finds the result useless. Such a digest should end soon after the change, reported as unstable, or as a failure if the file can no longer be looked up. Otherwise a publisher busy with big uploads wastes disk and CPU time on versions already gone.

digestListed compares the opened file's stamp, then reads the file chunk by chunk and compares stamps again only after the last chunk: once for the open handle through stampOf and once for the path through stampOfPath. During the read, only three things end it early: growth past listed.Size, keepReading returning false, and a read that fails. If the file is rewritten in place with the same or a smaller size, or another file is renamed over its path, nothing notices until the read is over. The result is then thrown away, because Stable is false.

The cure is to ask the closing question during the read as well. I move the two stamp comparisons into one helper, stillListed, which returns a Result<bool>, and call it both midway and at the end, so the two checks cannot drift apart. Looking at the open handle alone would be cheaper, but it would miss a replacement by rename: the handle keeps its old inode, size and modification time, and only the path shows the new file. Passing the check in through keepReading doesn't fit either, since a false from it means a cancelled digest and becomes an error, whereas a changed file is an ordinary unstable result.

Checking at every chunk would add two stamp lookups per chunk, so I space the checks by bytes read, at 16 times kReadChunkSize. That constant is 1 MiB, which makes 16 MiB. Take a 400 MiB file that is replaced by rename after 10 MiB: today all 400 MiB are read and hashed before Stable comes out false. With the new check, the read stops at 16 MiB if chunks come back full, offset is 16 MiB instead of 400 MiB, and Stable is false. A 3 MiB file never reaches the first check and gets just the closing comparison, as it does now.

Some edges need care. When done equals listed.Size I skip the midway check, because the closing one follows directly. This also means that an early stop always leaves offset below listed.Size, so a partial hash can never be marked Stable, even if the stamps are back to the listed ones by the end. A stamp lookup that fails midway returns its error, just as it does at the end. One result does become stricter: a file that is changed or moved away and then restored with its old stamp during the read could pass before, but is now refused if a check falls in between. That seems right for a check meant to spot a file in change. A client's scan may now hold only part of an unstable file, but digestListed already returns an unstable Digest without scanning anything when the opened stamp differs, so callers have to cope with that already.

A test should use a FoldersWrapper that counts the bytes read and changes what stampOfPath returns partway through a file of, say, 40 MiB. It should pin down that the digest is unstable and that reading stopped well short of the end. Companion cases should cover a stamp lookup failing midway, and an unchanged file of the same size, which must still be Stable with the right hash.

@@ -21,6 +21,22 @@
 namespace quorvel::server {
 namespace {
 
+// A digest in progress compares the file's stamps again each time it has
+// read this much more: seldom enough to cost little beside the reading, often
+// enough that not much is read of a version already gone.
+constexpr std::uint64_t kStampCheckBytes = 16 * kReadChunkSize;
+
+// Whether the open `file`, and whatever `path` names now, both still have the
+// stamp `listed`. The path tells of a file renamed over the one being read,
+// which the open file does not show.
+Result<bool> stillListed(const std::string& path, OpenFile& file, const FileStamp& listed, Folders& folders) {
+  auto ofFile = folders.stampOf(file);
+  if (!ofFile) return ofFile.error();
+  auto atPath = folders.stampOfPath(path);
+  if (!atPath) return atPath.error();
+  return sameStamp(*ofFile, listed) && sameStamp(*atPath, listed);
+}
+
 // `at` becomes the listing's wake time when it is still to come and sooner.
 void wakeBy(Listing& listing, std::int64_t at, std::int64_t nowNs) {
   if (at > nowNs && (listing.WakeAtNs == 0 || at < listing.WakeAtNs)) listing.WakeAtNs = at;
@@ -37,6 +53,7 @@
   if (keepReading && !keepReading(0)) return cancelled();
   Sha256 sha;
   ArchiveEnds ends(listed.Size);
+  std::uint64_t checkAt = kStampCheckBytes;
   auto read = readInChunks([&](char* buffer, std::size_t size,
                                std::uint64_t offset) { return folders.readAt(*opened->Handle, buffer, size, offset); },
                            [&](std::string_view chunk, std::uint64_t offset) -> Result<bool> {
@@ -46,17 +63,19 @@
                              const std::uint64_t done = offset + chunk.size();
                              if (done > listed.Size) return false;  // grown since listed: no need to read on
                              if (keepReading && !keepReading(done)) return cancelled();
-                             return true;
+                             // At the listed end the check after the read follows at once. A stop
+                             // here is thus always short of that end, and never Stable.
+                             if (done < checkAt || done == listed.Size) return true;
+                             checkAt = done + kStampCheckBytes;
+                             return stillListed(path, *opened->Handle, listed, folders);
                            });
   if (!read) return read.error();
   const std::uint64_t offset = *read;
-  auto after = folders.stampOf(*opened->Handle);
-  if (!after) return after.error();
-  auto atPath = folders.stampOfPath(path);
-  if (!atPath) return atPath.error();
+  auto unchanged = stillListed(path, *opened->Handle, listed, folders);
+  if (!unchanged) return unchanged.error();
   Digest digest;
   digest.Hash = digestText(sha.finish());
-  digest.Stable = offset == listed.Size && sameStamp(*after, listed) && sameStamp(*atPath, listed);
+  digest.Stable = offset == listed.Size && *unchanged;
   if (digest.Stable) digest.ArchiveProblem = ends.problem().value_or("");
   return digest;
 }
